In the server negotiation table, the scripted client always sends its preamble and offer line in a single burst. A server that wrongly relied on a handshake arriving in one piece could therefore still pass. Please also cover clients whose bytes trickle in one by one: an accepted offer, an offer with no common type, and an offer that breaks off before its line feed. Real TCP gives no guarantee about segment boundaries.

Each row of the server table is played through the same call, client.send(kPreamble + row.offer), which hands the script one block of bytes. The comment above that call says what this proves: RecvPreamble() must stop after 15 bytes and leave the offer on the stream. It does not prove the opposite property, that the server keeps reading when fewer bytes than it wants have arrived. A receive that accepted whatever was there would normally find the whole preamble waiting, so such a mistake would go unnoticed.

ScriptPeer::send() already takes a second argument that sends each byte in its own segment with a short pause, so the table only needs a way to ask for it. I add a bool named slowly as the last member of Row, with false as its default. The rows already in the table then keep their initialisers and still send in one block, and the existing check on reading too far stays as it is. A separate test would have to repeat the descriptor count, the outcome comparison and the check on the client's script, which the loop already does for every row.

Sending slowly in every row looks simpler, but it is unsafe. When the server's own list is unusable, as in the row with the type Foo, the server probably closes the connection without reading the offer to its end. A client still sending single bytes could then hit a reset, and its script would fail for a reason unrelated to the server. The flag therefore belongs only on rows where the server consumes everything the client sends, and the comment on the member should say so.

Take the server list "Unsecure OmbrixSecure" and the offer "OmbrixSecure Unsecure\n". Today the 15 preamble bytes and the 22 offer bytes leave in one send. With slowly set, the same 37 bytes leave singly, and the answer must still be "OK\nUnsecure\n" with a portal of type Unsecure. The second slow row offers "Unsecure\tFoo\n" to a server that allows only OmbrixSecure. It must give code 10014, and the quoted offer must be complete, with the tab shown as \x09, so a line put together wrongly would show up in the text.

The third slow row offers only "Unse" and then ends the stream. The table already has a client that closes before its offer, but none that closes inside it. The server must report SOCKET_ERROR with the same closed-connection text and send nothing, rather than treat the fragment as an offer. Two comments have to follow: the one on offer promises that the line feed is included, and the one on the half close speaks of a single row that needs it. The pauses add a little running time, but the slow rows send few bytes, so I accept that.

@@ -213,12 +213,18 @@
     const struct Row {
         const char* name;
         const char* serverList;
-        std::string offer;  // the client's line, LF included; empty: the client sends nothing more
+        // The client's line, LF included unless the row cuts it off; empty: the client sends
+        // nothing more.
+        std::string offer;
         // Exact bytes the server must send. Empty for an unusable server list too: the client then
         // sees only the connection close, without an ERROR line.
         std::string answer;
         int code;
         std::string text;
+        // Sends preamble and offer one byte at a time, each in its own segment. Only for rows in
+        // which the server reads all of it: with an unusable server list it may close the
+        // connection while the client is still sending, and the client's script would fail.
+        bool slowly = false;
     } rows[] = {
         {"server's order decides", "Unsecure OmbrixSecure", "OmbrixSecure Unsecure\n", "OK\nUnsecure\n", 0, "Unsecure"},
         {"answered in registered spelling", "unsecure", "UNSECURE\n", "OK\nUnsecure\n", 0, "Unsecure"},
@@ -233,16 +239,23 @@
          "Socket type not supported in this applicationFoo"},
         {"client closes before its offer", "Unsecure", "", "", SOCKET_ERROR,
          "Connection closed by peer during security handshake"},
+        {"offer arrives byte by byte", "Unsecure OmbrixSecure", "OmbrixSecure Unsecure\n", "OK\nUnsecure\n", 0,
+         "Unsecure", true},
+        {"no common type, byte by byte", "OmbrixSecure", "Unsecure\tFoo\n", noCommon, 10014,
+         "Peer's socket type is not supported by this application: Unsecure\\x09Foo", true},
+        {"offer cut off mid-line, byte by byte", "Unsecure", "Unse", "", SOCKET_ERROR,
+         "Connection closed by peer during security handshake", true},
     };
     for (const Row& row : rows) {
         ScriptPeer client;
-        // Preamble and offer go out together, so RecvPreamble() must stop after 15 bytes; reading
-        // further would swallow the start of the offer.
-        client.send(kPreamble + row.offer);
+        // Normally preamble and offer go out together, so RecvPreamble() must stop after 15 bytes;
+        // reading further would swallow the start of the offer. In a slow row the same bytes come
+        // singly, so it must not be content with the first few either.
+        client.send(kPreamble + row.offer, row.slowly);
         if (!row.answer.empty())
             client.expect(row.answer);
-        // Ends the client's stream, which the row without an offer needs to be seen as a closed
-        // connection.
+        // Ends the client's stream, which the rows without a whole offer need to be seen as a
+        // closed connection.
         client.halfClose().readUntilClosed();
         // The listener and both ends of the connection are created later, inside serverOutcome(),
         // and must all be gone at the second count.
